The template fuzzer binds each `$name=text` line with OML_StrDup only, so the other text setter, OML_StrSet, is never run, although the template header promises that both keep a copy of the text. A fault there, such as a kept pointer or a different page, would go unnoticed. The fuzzer should exercise both setters on every template that loads and crash when the two pages differ, or when the same template fails to load a second time. Texts containing a NUL byte may stay with OML_StrDup. The input format and the existing checks must stay as they are.

The driver has one path from a text binding to a page. A line such as `$a=hi` is split at the operator and goes to `OML_StrDup(h, name, value)`. Nothing in the binding loop calls OML_StrSet, although template.h describes the two setters together and says that both keep a copy of the text. Half of that promise therefore has no coverage here.

The page check is also narrow. The comment at the top says that a template without "<!--" and "$" must come out unchanged, and that comparison is the `out != text` trap near the end. Once a template uses a variable, this comparison does not apply, so a wrong but harmless-looking page passes. A second page to compare against gives a check that also works for templates with variables.

I want to load the same template into two handles, bind one through OML_StrDup and the other through OML_StrSet, render both and compare the pages. Neither page has to be predicted, because each serves as the expected value of the other. This suits a fuzzer: I would otherwise have to write a second renderer to know what a page with blocks and selectors should contain.

A cheaper idea is a new operator in the binding lines that selects OML_StrSet. I reject it for two reasons. It would change how some existing inputs are read, and it would run OML_StrSet without comparing its result to anything, so only a memory error would show. Choosing the setter from a bit of the input has the same second weakness.

Take the input `$a=hi`, an empty line and then `x$a`. Today the text goes through OML_StrDup, the page should be `xhi`, and since the template contains "$" nobody compares that page with anything. With two handles, both pages should be `xhi`. If OML_StrSet stored an empty text instead, the second page would be `x` and the driver would trap.

The lifetime of the text matters as much as its value. The value passed to OML_StrDup today is a view into the fuzzer's own input, which stays valid during the whole call, so a setter that kept the pointer would still read good memory. For OML_StrSet I pass `std::string(value).c_str()`. That temporary string dies at the end of the statement, well before rendering, so a kept pointer becomes a use of dead memory that AddressSanitizer can report. It may also show up as a page difference without a sanitizer.

OML_StrSet takes a `const char*`, so a NUL byte inside the value would end the text early. For a value of three bytes, `h`, NUL, `i`, OML_StrDup receives all three while OML_StrSet would see only `h`, and the pages would differ with no fault in the program. Such a value must therefore go through OML_StrDup on both handles. An empty value needs no exception, since it becomes an empty C string and means the same to both setters.

To run the steps twice without copying them, I split the one long function at its natural seams: reading the input, binding, and rendering. The results of reading (`text`, `lines`, `decl_text`, `decls` and `iterations`) become members of a small struct called `Case`, and the steps become its member functions. The statements inside each step can then keep their names and their order. Passing five values through free functions would work too, but it would make the signatures long for no benefit.

The declarations need care in this split. Each OML_Decl holds pointers taken with `c_str()` from strings in `decl_text`, and short strings usually store their bytes inside the string object. If the vector reallocated, or if the struct were copied, those pointers could dangle. The reserve of two strings per line stays, and the struct is a single local object that is filled in place and outlives both loads. The comment there should now state this rule, because the strings serve two loads instead of one.

The first load may fail, because malformed templates are ordinary fuzz input, and the driver then returns 0 as it does now. The second load receives the same text and the same declarations, so a failure there means that loading depends on something left over from before, and I trap on it. Both handles are alive while the first page is rendered, so state shared between templates by mistake also has a chance to appear as a difference.

The page header needs no special treatment. `OML_HeaderPrint(0)` prints once per process, so the first page of a process may have a header where the second has none. Rendering already measures the header length after the flush, and I copy only the bytes after it into the string to be compared. The unchanged-text check stays inside rendering and so applies to both pages. A failed `open_memstream` still ends the input quietly with 0, because it says nothing about the template.

The cost is that every loadable template is now loaded and rendered twice, which probably halves the throughput on such inputs. I accept that, because the comparison covers templates with variables. For a test, the inputs worth keeping as seeds are a plain text binding, an empty text, a text with a NUL byte, and a text bound to a name declared as a block or selector. None of them should trap if the setters behave as template.h describes.

@@ -7,7 +7,9 @@
 //                     3 selector, 4 callback, 5 an unknown kind
 //   *B             iterations of every loop: the byte B modulo 4; "$i" counts them
 // The page goes to a memory stream; a template without "<!--" and "$" must
-// come out unchanged.
+// come out unchanged. Every template is loaded and rendered twice, its texts
+// bound with OML_StrDup the first time and with OML_StrSet the second: both
+// pages must be the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +31,21 @@
   return std::atoi(std::string(s).c_str());
 }
 
-}  // namespace
+// One input: the template, its binding lines and what they declare.
+struct Case {
+  std::string_view text;
+  std::vector<std::string_view> lines;
+  std::vector<std::string> decl_text;
+  std::vector<OML_Decl> decls;
+  int iterations = 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view text = input;
-  std::vector<std::string_view> lines;
+  void Parse(std::string_view input);
+  void Bind(OML_Handle& h, bool c_strings) const;
+  bool Render(OML_Handle& h, std::string* body) const;
+};
+
+void Case::Parse(std::string_view input) {
+  text = input;
   if (std::size_t split = input.find("\n\n"); split != std::string_view::npos) {
     text = input.substr(split + 2);
     std::string_view head = input.substr(0, split + 1);
@@ -45,11 +56,8 @@
     }
   }
 
-  // Declarations own their strings for the duration of the load.
-  std::vector<std::string> decl_text;
+  // decls points into decl_text: it must not reallocate, nor the case be copied.
   decl_text.reserve(2 * lines.size());
-  std::vector<OML_Decl> decls;
-  int iterations = 1;
   for (std::string_view line : lines) {
     if (line.size() > 2 && line[0] == 'd') {
       std::size_t space = line.find(' ', 2);
@@ -66,24 +74,37 @@
       iterations = static_cast<unsigned char>(line[1]) % 4;
     }
   }
+}
 
-  OML_Handle h;
-  if (OML_InitText(std::string(text), h, decls) != 0) return 0;
+// Binds the "$" lines; with c_strings the texts go through OML_StrSet, each
+// from a buffer that is gone before the template is rendered.
+void Case::Bind(OML_Handle& h, bool c_strings) const {
   for (std::string_view line : lines) {
     if (line.empty() || line[0] != '$') continue;
     std::size_t op = line.find_first_of("=#!");
     if (op == std::string_view::npos) continue;
     std::string_view name = line.substr(0, op);
     std::string_view value = line.substr(op + 1);
-    if (line[op] == '=') OML_StrDup(h, name, value);
+    if (line[op] == '=') {
+      // A C string would end at a NUL byte: such a text keeps OML_StrDup.
+      if (c_strings && value.find('\0') == value.npos) {
+        OML_StrSet(h, name, std::string(value).c_str());
+      } else {
+        OML_StrDup(h, name, value);
+      }
+    }
     if (line[op] == '#') OML_IntSet(h, name, ToInt(value));
     if (line[op] == '!') OML_FPSet(h, name, Callback, nullptr);
   }
+}
 
+// Renders a bound template and stores the page without its header in `body`.
+// False when there is no memory stream to render to.
+bool Case::Render(OML_Handle& h, std::string* body) const {
   char* page = nullptr;
   size_t page_size = 0;
   g_page = open_memstream(&page, &page_size);
-  if (g_page == nullptr) return 0;
+  if (g_page == nullptr) return false;
   OML_SetOutput(g_page);
   OML_HeaderPrint(0);  // once per process: keep later pages comparable
   std::fflush(g_page);
@@ -108,6 +129,28 @@
     std::string_view out(page + header, page_size - header);
     if (out != text) __builtin_trap();
   }
+  body->assign(page + header, page_size - header);
   std::free(page);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Case input;
+  input.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  OML_Handle dup;
+  if (OML_InitText(std::string(input.text), dup, input.decls) != 0) return 0;
+  // What loads once must load again.
+  OML_Handle set;
+  if (OML_InitText(std::string(input.text), set, input.decls) != 0) __builtin_trap();
+  input.Bind(dup, false);
+  input.Bind(set, true);
+
+  std::string dup_page;
+  std::string set_page;
+  if (!input.Render(dup, &dup_page) || !input.Render(set, &set_page)) return 0;
+  if (dup_page != set_page) __builtin_trap();
   return 0;
 }
